The date parser can read a birthday written without its year, such as "--03-14", "14 maart" or "3/14", but the date tests do not cover this. Please add coverage for the ISO, month-name, dotted and bare-number spellings, including that two bare numbers give no date unless a field order is supplied. A slip here would silently swap the day and month of a birthday.

The description at the top of these tests mentions `DateParser::Parse`, the choice of a field order and the carrying done by `LocalDate`. It says nothing about `DateParser::ParseWithoutYear`, which takes a text and an optional order and returns an optional `MonthDay`. That function has its own documented rules, and they differ from those of a full date, so checks on `Parse` do not protect them. The riskiest rule concerns two bare numbers: they may be read only when the caller supplies an order, because otherwise the day and the month cannot be told apart.

I want one table-driven test, with the order held as `std::optional<DateParser::Order>` in each row. Extending the existing table for full dates would be awkward. Each of its rows would need a year that means nothing here, and the order would have to become optional for cases that always have one. A separate test with a small local struct keeps the two contracts apart, and a month of 0 can mark a text that must give no value.

The example that matters most is "3/4". With `kEn` it must give month 3 and day 4, with `kEu` it must give month 4 and day 3, and with `std::nullopt` it must give no value. Today none of these three results is pinned, so an implementation that fell back to month first when no order is given could go unnoticed. With the new rows, that fallback fails on the `std::nullopt` case. I also include "3/14" and "14-3" without an order. A number above 12 can only be a day, so a parser could be tempted to guess there, yet the contract still asks for no value.

Dots are the opposite case: they always put the day first, whatever the order. "14.3." therefore appears without an order and again with `kEn`, and both rows expect 14 March. The ISO forms "--03-14" and "--0314", and the month names in English, Dutch and French, need no order either, so their rows pass `std::nullopt`. "29 February" gets a row as well, because without a year there is no leap-year question and the day has to be accepted.

I expect only what the function's contract states outright. Impossible days such as 31 April are probably rejected, but the contract does not say so for this function, and I would rather check that before fixing it in a test. The loop follows the usual shape: `SCOPED_TRACE` names the text, a row with no expected value checks `has_value()` and moves on, and `ASSERT_TRUE` guards the field comparisons so that an empty result is never dereferenced. The description at the top has to mention the yearless reading too, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that DateParser::Parse turns written dates into a LocalDate under a chosen field order,
- * or gives no value. It also checks that a language code or a three-letter name picks that order,
+ * or gives no value, and that DateParser::ParseWithoutYear reads a day and month written without a
+ * year. It also checks that a language code or a three-letter name picks that order,
  * and that LocalDate carries out-of-range fields into the larger ones.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,44 @@
   }
 }
 
+TEST(DateParserTest, readsADayWithoutItsYear) {
+  struct YearlessCase {
+    const char* text;
+    std::optional<DateParser::Order> order;
+    int month;  // 0: not a day of the year
+    int day;
+  };
+  // Dots put the day first under any order. Two bare numbers need an order, even when one of them
+  // is above 12.
+  const YearlessCase cases[] = {
+      {"--03-14", std::nullopt, 3, 14},
+      {"--0314", std::nullopt, 3, 14},
+      {"14 March", std::nullopt, 3, 14},
+      {"March 14", std::nullopt, 3, 14},
+      {"14 maart", std::nullopt, 3, 14},
+      {"1er mai", std::nullopt, 5, 1},
+      {"29 February", std::nullopt, 2, 29},
+      {"14.3.", std::nullopt, 3, 14},
+      {"14.3.", kEn, 3, 14},
+      {"3/4", kEn, 3, 4},
+      {"3/4", kEu, 4, 3},
+      {"3/4", std::nullopt, 0, 0},
+      {"3/14", std::nullopt, 0, 0},
+      {"14-3", std::nullopt, 0, 0},
+  };
+  for (const YearlessCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<DateParser::MonthDay> date = DateParser::ParseWithoutYear(c.text, c.order);
+    if (c.month == 0) {
+      EXPECT_FALSE(date.has_value());
+      continue;
+    }
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->month, c.month);
+    EXPECT_EQ(date->day, c.day);
+  }
+}
+
 TEST(DateParserTest, languageDecidesTheOrder) {
   EXPECT_EQ(DateParser::OrderForLanguage("en"), kEn);
   EXPECT_EQ(DateParser::OrderForLanguage("nl"), kEu);
